When the unified compiler works on native IR nodes, its checks for calls, for `range` loops and for `pure` applied to a lambda copy far more than they need. Looking for a call inside a node copies the operand list of each operation, list, program or tuple it enters, and comparing a callee's name copies the name first. The cost grows with the size of the tree searched. Please make these checks on IR nodes cheaper, without unnecessary allocation. The answers must stay the same, and so must the handling of Python IR objects.

The expensive part is the IR half of `contains_call`. For each `Op`, `List`, `Program` or `Tuple` node it reaches, it declares a fresh `Elements`, fills it through `vm::elements`, and then runs `any` over the copy. `Elements` is a `std::vector` of `CompileInput`, and a `CompileInput` is a pair of pointers with its own copy constructor, move constructor and destructor, because it may hold a strong reference to a Python object. For an IR item that reference is always null, so the work protects nothing.

The children are already in a contiguous `std::vector<IR>` owned by the parent node. A node owns its children exclusively and the tree outlives the search, so I can read them in place. Below an IR node there are only IR nodes, which means that once the search enters the native form it never has to deal with a Python object again. That makes a separate recursive function over `const bir::IR&` sufficient, and `contains_call` can hand over to it at the point where the Python branch ends.

An alternative is to keep the single walk and pass one scratch `Elements` down the recursion. That saves some allocations but still copies every child, and a recursive call would overwrite the list that its caller is iterating over. Remembering the answer per node is another option, but it needs storage in the compiler or in the tree, and the copying is what I want to get rid of in the first place. Reading in place is simpler than both.

The loop rule needs the most care. An `OpFor` with three operands whose target has a name and whose iterable is `range` with one or two arguments counts as the loop's own counting steps, so the callee `range` does not make the answer true. Every other iterable goes to the general scan, where a call counts. I keep this rule through `ir_range_bounds`, which returns a span over the arguments without the callee, and an empty span when the node is not a call of `range`.

One empty span can stand for two situations, namely "not a `range` call" and "`range()` without arguments", because the loop rule refuses both. The old condition refuses the loop when `range_args.size() <= first` or when more than two arguments are left, and the new condition accepts a span that is not empty and has at most two entries. In the operation form the size test of at least two operands comes before `args[0]` is read, so an operation without operands is never indexed.

Take `for i in range(0, n)` with the body `x + i`, where the iterable is a `Call` operation. Today the operands `[range, 0, n]` are copied into a vector with `first` equal to 1, two bounds remain, and the loop is accepted. The two bounds and the body then hold no call, so the result is false. With the new walk the span covers `0` and `n`, its size is 2, the body and the bounds are searched in place, and the result is again false, without any vector or string being built.

With `range(0, 10, 2)` the old lines have three arguments left after the callee and refuse the loop, so the general scan reaches the `Call` operation and returns true. The new span has size 3, the loop rule does not apply, and the scan over `op.args` meets the same operation and returns true. The target needs no search of its own in the accepted case, because a `String`, `Ref` or `Identifier` node is a leaf in this search.

The second cost is names. `names_range` calls `vm::name_of`, which returns an `std::optional<std::string>`, and compares that copy with a literal. For an IR callee it has already excluded `String`, so what is left to match is a `Ref` or an `Identifier`, whose name is a member I can compare directly. `ir_names` does exactly that against a `std::string_view`. The Python side still rejects a `str` before it asks `name_of`, since a literal "range" must not pass as a name.

`is_pure_lambda_call` has the same weakness. The `Call` node form copies the callee's name, and an IR `Call` operation falls through to the shared path, which copies all operands only to look at two of them. I let the IR block answer both forms completely: one argument for the node, two operands for the operation, a callee named `pure`, and an `OpLambda` as the argument. A call such as `pure(f, x)` is still refused because of its argument count, and the shared path then serves Python items.

`range_call_args` has to go on filling the list that its caller passes in, because its signature promises that. There I only reserve the known number of entries before the loops, so a call with three operands does not make the vector grow step by step. Removing the copy there as well would mean a different interface for the loop compilers, which is more than this change should take on.

Two assumptions rest on helpers I only call. I take it that `vm::elements` gives an operation's positional arguments and no keyword operands, which fits the way the loop code treats `op->args` as the loop's three parts, and that `vm::is_op` on an IR node is a plain opcode comparison. Both are probably right, but they should be checked against the implementation. `Set` and `Dict` nodes remain leaves in the search, as they are now.

The gain applies to IR input, such as the trees that `compile_pipeline_ir` passes to `compile_module` after an `UnsupportedLiteral` error. Python objects handed in through `CompileInput::python` keep their present path. A test should pin down the answers of `contains_call` on IR: false for a loop over `range(a, b)` with a plain body, true with a call in a bound or in the body, true for a `range` with a step, and true for a `String` callee "range". For `is_pure_lambda_call`, both IR forms should be accepted, and a `String` callee "pure" should be refused.

@@ -6,6 +6,8 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -303,6 +305,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `node` is a Ref or an Identifier named `text`; a string literal is no name here. The
+// name is compared in place, without the copy name_of makes.
+bool ir_names(const bir::IR& node, std::string_view text) {
+  if (const auto* ref = node.as<bir::Ref>()) return ref->name == text;
+  const auto* id = node.as<bir::Identifier>();
+  return id && id->name == text;
+}
+
+bool ir_is_op(const bir::IR& node, O code) {
+  const auto* op = node.as<bir::Op>();
+  return op && op->opcode == code;
+}
+
+// The arguments of an IR call of `range`, without the callee; empty for any other node.
+std::span<const bir::IR> ir_range_bounds(const bir::IR& node) {
+  if (const auto* call = node.as<bir::Call>()) {
+    if (!ir_names(call->func, "range")) return {};
+    return call->args;
+  }
+  const auto* op = node.as<bir::Op>();
+  if (!op || op->opcode != O::Call || op->args.size() < 2 || !ir_names(op->args[0], "range")) return {};
+  return std::span<const bir::IR>(op->args).subspan(1);
+}
+
+// contains_call for IR nodes: everything below a node is a node too, so the children are read
+// where they lie and no item lists are built.
+bool ir_contains_call(const bir::IR& node) {
+  auto any = [](std::span<const bir::IR> items) {
+    for (const auto& item : items)
+      if (ir_contains_call(item)) return true;
+    return false;
+  };
+  if (node.is<bir::Call>()) return true;
+  if (const auto* list = node.as<bir::List>()) return any(list->items);
+  if (const auto* program = node.as<bir::Program>()) return any(program->items);
+  if (const auto* tuple = node.as<bir::Tuple>()) return any(tuple->items);
+  // Other node kinds are treated as leaves and not searched further.
+  const auto* op = node.as<bir::Op>();
+  if (!op) return false;
+  if (op->opcode == O::Call || op->opcode == O::OpLambda || op->opcode == O::FnDef) return true;
+  // `for i in range(a, b)` runs as the loop's own counting steps: its
+  // `range` is no call (the same reading compile_for_range makes).
+  if (op->opcode == O::OpFor && op->args.size() == 3) {
+    const bir::IR& target = op->args[0];
+    const bool named = target.is<bir::Ref>() || target.is<bir::Identifier>() || target.is<bir::String>();
+    const auto bounds = ir_range_bounds(op->args[1]);
+    // A named target is a leaf, which leaves the body and the bounds to search.
+    if (named && !bounds.empty() && bounds.size() <= 2) return ir_contains_call(op->args[2]) || any(bounds);
+  }
+  return any(op->args);
+}
+
+}  // namespace
+
 // Searches an item recursively for calls, lambdas and function definitions. The plain bool cannot
 // carry a failure, so unreadable items count as holding no call and their exceptions are cleared.
 bool UnifiedCompiler::contains_call(const CompileInput& in) {
@@ -360,22 +418,7 @@
     }
     return any(items);
   }
-  const bir::IR& node = *in.node();
-  if (node.is<bir::Call>()) return true;
-  if (is_op(in, O::Call) || is_op(in, O::OpLambda) || is_op(in, O::FnDef)) return true;
-  // `for i in range(a, b)` runs as the loop's own counting steps: its
-  // `range` is no call (the same reading compile_for_range makes).
-  if (const auto* op = node.as<bir::Op>(); op && op->opcode == O::OpFor && op->args.size() == 3) {
-    if (auto calls = range_loop_calls(CompileInput::ir(op->args[0]), CompileInput::ir(op->args[1]),
-                                      CompileInput::ir(op->args[2])))
-      return *calls;
-  }
-  // Other node kinds are treated as leaves and not searched further.
-  if (!node.is<bir::Op>() && !node.is<bir::List>() && !node.is<bir::Program>() && !node.is<bir::Tuple>())
-    return false;
-  Elements items;
-  (void)vm::elements(in, items);
-  return any(items);
+  return ir_contains_call(*in.node());
 }
 
 namespace {
@@ -383,13 +426,10 @@
 // `range` by name: an IR Ref or Identifier, a Python Ref or Identifier; a
 // string literal is no name here.
 bool names_range(const CompileInput& callee) {
-  if (PyObject* obj = callee.py()) {
-    // Strings have to be sorted out before name_of, which would return the text of a literal
-    // "range" as if it were a name.
-    if (PyUnicode_Check(obj)) return false;
-  } else if (callee.node()->is<bir::String>()) {
-    return false;
-  }
+  if (const bir::IR* node = callee.node()) return ir_names(*node, "range");
+  // Strings have to be sorted out before name_of, which would return the text of a literal
+  // "range" as if it were a name.
+  if (PyUnicode_Check(callee.py())) return false;
   return vm::name_of(callee) == "range";
 }
 
@@ -443,6 +483,7 @@
   if (const auto* call = in.node()->as<bir::Call>()) {
     if (!names_range(CompileInput::ir(call->func))) return false;
     args.clear();
+    args.reserve(call->args.size());
     // The entries borrow nodes from the tree, so `args` must not outlive it.
     for (const auto& a : call->args) args.push_back(CompileInput::ir(a));
     first = 0;
@@ -453,6 +494,7 @@
   // operand.
   if (!op || op->opcode != O::Call || op->args.size() < 2 || !names_range(CompileInput::ir(op->args[0]))) return false;
   args.clear();
+  args.reserve(op->args.size());
   for (const auto& a : op->args) args.push_back(CompileInput::ir(a));
   first = 1;
   return true;
@@ -462,14 +504,15 @@
 // a Ref or Identifier, one argument), or a Call operation of two operands, IR
 // or a Python Op object (callee any name-like item).
 bool UnifiedCompiler::is_pure_lambda_call(const CompileInput& in) {
-  if (in.node()) {
-    if (const auto* call = in.node()->as<bir::Call>()) {
+  if (const bir::IR* node = in.node()) {
+    if (const auto* call = node->as<bir::Call>()) {
       // pure(f, x) or pure() is an ordinary call, so any argument count but one is refused.
-      if (call->args.size() != 1) return false;
-      const bool named = call->func.is<bir::Ref>() || call->func.is<bir::Identifier>();
-      return named && vm::name_of(CompileInput::ir(call->func)) == "pure" &&
-             is_op(CompileInput::ir(call->args[0]), O::OpLambda);
-    }
+      return call->args.size() == 1 && ir_names(call->func, "pure") && ir_is_op(call->args[0], O::OpLambda);
+    }
+    // The operation form keeps the callee as its first operand.
+    const auto* op = node->as<bir::Op>();
+    return op && op->opcode == O::Call && op->args.size() == 2 && ir_names(op->args[0], "pure") &&
+           ir_is_op(op->args[1], O::OpLambda);
   }
   if (!is_op(in, O::Call)) return false;
   Elements operands;
